The skew cell tests say that a sum at either end of the cell range gets no vote, but the hand-checked negative sums only come near -1, at about -0.996 and -1.49. Please cover sums that land exactly on -1 and exactly on the limit, and the values just inside them. Check this for the scalar kernel by value and for each runnable vector kernel against the scalar one.

The contract of `CellsOf` is that a point gets a cell exactly when its sum, y sin + x cos + 0.5, satisfies -1 < sum < limit, and gets `noVote` otherwise. The comment on the scalar test repeats this as "noVote at and beyond both ends". The checks on the steep line do not reach the end itself, though: they use sums of about -0.996, which is still cell 0, and about -1.49, which is no vote. If the scalar comparison accepted -1 itself, those two checks would still pass.

The cause is the choice of lines. The sines and cosines of the voted angles are mostly not exact binary fractions, so integer points on those lines will rarely give a sum of exactly -1. `CellsOf` takes any `SineCosine`, so I can pass sine 0.5 and cosine -0.5 instead. The sum is then (y - x + 1) / 2, and for small integers a double holds every step of it without rounding. That is better than searching the voted angles for a point that happens to hit an end, because such a point would depend on the last bit of a table value.

For the scalar kernel I want literal expectations with `noVote` 10. The point (3, 0) has the sum -1 and must give 10, while (2, 0) has -0.5 and must give 0. At the other end, (0, 18) has 9.5 and gives 9, (0, 19) has exactly 10 and gives 10, and (0, 20) has 10.5 and also gives 10. Today the steep checks say nothing about a sum of -1. With the new expectation, a comparison that let -1 through would store the truncated value -1 as a cell and fail.

The upper end is less sensitive, because the limit equals `noVote`: truncating a sum of exactly 10 gives 10 anyway, so a comparison that wrongly accepted the limit would produce the same result. What the new values do catch there is a range that stops too early, since 9.5 must still be cell 9. I keep the sum of 10 because its result is part of the contract, whichever way a kernel arrives at it.

The vector kernels have their own comparisons, so they need the same sums, and comparing them with the scalar cells is enough once the scalar values are pinned. I fix x at 12 and let y run from 0 to 39, which moves the sum from -5.5 to 14 in half steps. The sum is -1 at y = 9 and 10 at y = 31. Eight different starting offsets put both points at every position modulo 8, and trying every count from 0 upwards also makes each of them the last point of some call, where a tail probably handles it. One spare element set to -7 stays in the comparison, so a write past the count shows up too. Kernels that `CanRun` rejects are skipped.

@@ -48,6 +48,31 @@
     EXPECT_GT(kernelsRun, 0) << "no vector kernel on this build";
 }
 
+// The same for sums exactly on the ends: at sine 0.5 and cosine -0.5 the sum
+// is (y - x + 1) / 2 without rounding, so these points climb in half steps
+// from -5.5 to 14, through -1 and the limit 10; the shifted starts and the
+// counts bring both to every lane and to the last place.
+TEST(SkewCells, EveryKernelGivesTheScalarCellsOnTheEnds) {
+    const bz::SineCosine halves = {0.5, -0.5};
+    const std::vector<int32_t> xs(40, 12);
+    std::vector<int32_t> ys;
+    for (int32_t y = 0; y < 40; ++y) ys.push_back(y);
+    for (const bz::VectorKernel kernel : {bz::VectorKernel::Sse2, bz::VectorKernel::Avx2}) {
+        if (!bz::CanRun(kernel)) continue;
+        for (int32_t first = 0; first < 8; ++first) {
+            for (int32_t n = 0; n <= 40 - first; ++n) {
+                std::vector<int32_t> cells(xs.size() + 1, -7), expected(cells);
+                bz::CellsOf(kernel, xs.data(), ys.data() + first, n, halves, 10.0, 10,
+                            cells.data());
+                bz::CellsOf(bz::VectorKernel::Scalar, xs.data(), ys.data() + first, n, halves,
+                            10.0, 10, expected.data());
+                ASSERT_EQ(cells, expected) << "kernel " << static_cast<int>(kernel)
+                                           << " first " << first << " points " << n;
+            }
+        }
+    }
+}
+
 // The scalar kernel itself: trunc(y sin + x cos + 0.5) where it is a cell,
 // noVote at and beyond both ends (cell 0 takes the sums in (-1, 1)).
 TEST(SkewCells, ScalarCellsAreTheRoundedDistancesInsideTheRange) {
@@ -65,6 +90,13 @@
     EXPECT_EQ(cells[1], 0);   // about 0.0: cell 0
     EXPECT_EQ(cells[2], 0);   // about -0.996: still cell 0
     EXPECT_EQ(cells[3], 10);  // about -1.49: no vote
+    const bz::SineCosine halves = {0.5, -0.5};  // the sum is exactly (y - x + 1) / 2
+    const std::vector<int32_t> right = {3, 2, 0, 0, 0};
+    const std::vector<int32_t> up = {0, 0, 18, 19, 20};
+    bz::CellsOf(bz::VectorKernel::Scalar, right.data(), up.data(), 5, halves, 10.0, 10,
+                cells.data());
+    // Sums -1, -0.5, 9.5, 10 and 10.5: the ends themselves are no votes.
+    EXPECT_EQ(cells, (std::vector<int32_t>{10, 0, 9, 10, 10}));
 }
 
 }  // namespace
